The plan primitive tests leave several documented behaviours unchecked. Nothing exercises TurnAngle, Distance2D, OcsAxes, AddPoints or ParsePoint, so a wrong turn direction, or a failed parse that overwrites its point, would go unnoticed. SegmentIntersection is not checked where the crossing sits at the limits of the second segment, BulgeArc has no case with a sweep beyond a half circle, and NormalizeVector is checked only for a zero vector. Please add hand-worked cases for these, based on the documented contracts. The existing checks must stay as they are, and the library itself must not change.

The analyses are built on these primitives, so the tests should state what each one promises. Several promises have no check in this file. TurnAngle, Distance2D, OcsAxes, AddPoints and ParsePoint are declared in geometry/acad_point.h with a documented or self-evident contract, yet no case here calls them. Three more functions are called, but with inputs that leave an important part of their contract open: SegmentIntersection, BulgeArc and NormalizeVector.

The need is easiest to see with TurnAngle. It promises the counter-clockwise angle in [0, 2*pi) from the direction cur->prev to the direction cur->cand. Take cur at (2, 3), prev at (2, 8) and cand at (7, 3). The first direction is pi/2 and the second is 0, so the plain difference is -pi/2 and the correct answer is 3*pi/2. Today an implementation that forgets to wrap breaks nothing in this file. With the new case, the expected value is 3*pi/2 and -pi/2 is rejected.

I reuse AngleCase for TurnAngle, since it already holds two points and an expected angle. Its a stands for prev and its b for cand, and a comment says so because the field names do not. I place cur away from the origin, so that a version that forgets to subtract cur gives different angles. One case has prev and cand in the same direction, which must give 0 because the range excludes 2*pi. The bound is 1e-12 rather than the 1e-15 used for LineAngle, because a turn probably combines two angles and I am after the direction and the wrap, not the last bit.

Distance2D needs only one case, but it has to separate the plan distance from the spatial one. The points (1, 1, 0) and (4, 5, 100) are 3 and 4 apart in plan, so the answer is 5. Any use of z would give a little over 100. Equal z values would let both readings pass, which is why the heights differ so strongly.

For SegmentIntersection, the contract gives both segments the same parameter range, [1e-12, 1]. The check just before the parallel test has its crossing beyond the ends of both inputs, so it cannot tell which segment causes the rejection. I want cases where the crossing is safely inside the first segment and only the second one decides.

The first segment therefore runs from (-5, 0) to (5, 0), and each second segment lies on x = 0, which puts the crossing at parameter 0.5 of the first. From (0, 0) to (0, 5) the crossing is at parameter 0 of the second segment and must be refused. From (0, 5) to (0, 0) it is at parameter 1 and must be accepted. From (0, 5) to (0, 1) it is at 1.25, so it is refused for segments and found for lines. These inputs are small integers, so I expect the parameters at the limits to be free of rounding.

I give the first point z = 7 and the accepted second segment z = 9. The result is expected at height 7, so the case also shows that the height comes from p1 and not from the other segment. I do not assert that the output is untouched after these refusals, because the contract does not promise it for every refusal and I would rather not turn a guess into a requirement.

For BulgeArc, the quarter circle that precedes the new test has its end at pi/2 and turns counter-clockwise. What I miss is an arc longer than a half circle, where the centre moves to the other side of the chord. A formula that places the centre by an absolute distance could handle short arcs and still fail there.

One pair of end points covers that and the clockwise quarter together. Both arcs go from (-10, 0) to (0, 10) on the circle of radius 10 about the origin. A bulge of tan(3*pi/8) means a sweep of 3*pi/2, so the arc starts at pi and ends at 5*pi/2, which is pi/2. A bulge of -tan(pi/8) is the clockwise quarter, and since the arc is always reported counter-clockwise, it must start at pi/2 and end at pi. The centre and radius are the same in both cases. I also avoid end points on the positive X axis, where a rounding error could turn 0 into nearly 2*pi.

OcsAxes returns the three axes themselves, while the check just before the new tests sees them only through the transformed point (5, 3, 4). For the inclined normal (0.6, 0, 0.8), Z x N is (0, 0.6, 0), so the X axis has to be normalized to (0, 1, 0). The Y axis is then N x Ax = (-0.8, 0, 0.6), and the Z axis is the normal. This normal has unit length already, so the case does not depend on whether OcsAxes normalizes its input.

The arbitrary-axis algorithm also has a switch: Ax comes from Y x N while both plan components of the normal are below 1/64, which is 0.015625, and from Z x N otherwise. The normals (0.01, 0, 1) and (0.02, 0, 1) lie on either side of it. The first gives an X axis close to (1, 0, -0.01), the second gives (0, 1, 0). A wrong threshold would turn the object by a quarter, so the two answers cannot be confused. The bound of 1e-4 for the first leaves room for normalization, which changes x by about 5e-5.

The vector part is small. AddPoints on (2, 3, 4) and (5, 6, 7) must give (7, 9, 11), compared exactly because the sums are whole numbers. NormalizeVector gets (2, 3, 6), whose length is exactly 7. A version that returned its input or used only the plan length would miss the expected sevenths.

ParsePoint accepts "x,y" or "x,y,z", and on any other text it returns false and leaves the point unchanged. I use 1.5, -2 and 0.25 because they are exact in binary. After the two-coordinate text I check only x and y, since the contract does not say what z becomes. For the refusals I take "abc" and the single number "5", and fill the point with (-1, -2, -3) first, so that a partial write of any coordinate shows up.

Comparing three coordinates with casts is repetitive, so I add a small helper, ExpectPointNear, next to P. The alternative is to repeat three long lines for each axis and centre, which hides the hand-worked numbers. The cost is that a failure is located at the helper's line, but the test name and the printed values still identify the input. The opening comment says that the tests share only the constant and the point helper, so it has to mention two helpers now. All expectations come from the contracts, and the suite still has to be run to confirm that the library meets them.

@@ -13,11 +13,18 @@
 // double and compared exactly where no rounding is expected; elsewhere the result is cast to
 // double, because EXPECT_NEAR compares doubles. Where a function may leave its output arguments
 // alone, the test first fills them with values that no valid result could produce. The tests share
-// only this constant and the point helper, so they can run in any order.
+// only this constant and the two point helpers, so they can run in any order.
 constexpr long double kPi = kPiL;
 
 TAcadPoint P(long double x, long double y, long double z = 0) {
     return MakeAcadPoint(x, y, z);
+}
+
+// Compares all three coordinates, each within the same bound.
+void ExpectPointNear(const TAcadPoint& actual, const TAcadPoint& expected, double bound) {
+    EXPECT_NEAR(static_cast<double>(actual.x), static_cast<double>(expected.x), bound);
+    EXPECT_NEAR(static_cast<double>(actual.y), static_cast<double>(expected.y), bound);
+    EXPECT_NEAR(static_cast<double>(actual.z), static_cast<double>(expected.z), bound);
 }
 
 struct AngleCase {
@@ -38,6 +45,24 @@
     // be about 3e-6, not 0.
     for (const auto& c : cases)
         EXPECT_NEAR(static_cast<double>(LineAngle(c.a, c.b)), static_cast<double>(c.expected), 1e-15);
+}
+
+TEST(TurnAngle, CounterClockwiseFromPrevToCand) {
+    const TAcadPoint cur = P(2, 3);
+    // Here a is prev and b is cand.
+    const AngleCase cases[] = {
+        {P(7, 3), P(2, 8), kPi / 2},
+        {P(7, 3), P(-3, 3), kPi},
+        {P(2, 8), P(7, 3), 3 * kPi / 2},  // 0 - pi/2 wraps into [0, 2*pi)
+        {P(7, 3), P(12, 3), 0},           // same direction: 0, not 2*pi
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(static_cast<double>(TurnAngle(c.a, cur, c.b)), static_cast<double>(c.expected), 1e-12);
+}
+
+TEST(Distance2D, IgnoresHeight) {
+    // 3 and 4 apart in plan; with z the distance would be a little over 100.
+    EXPECT_NEAR(static_cast<double>(Distance2D(P(1, 1, 0), P(4, 5, 100))), 5, 1e-15);
 }
 
 TEST(PolarPoint, ZeroAngleIsExactOtherAnglesCarryRounding) {
@@ -78,6 +103,19 @@
     EXPECT_FALSE(SegmentIntersection(P(0, 0), P(1, 1), P(10, 0), P(10, 1), true, out));
 }
 
+TEST(SegmentIntersection, SecondSegmentHasTheSameLimits) {
+    // The crossing is always halfway along a-b, so the second segment alone decides.
+    const TAcadPoint a = P(-5, 0, 7), b = P(5, 0);
+    TAcadPoint out;
+    EXPECT_FALSE(SegmentIntersection(a, b, P(0, 0), P(0, 5), true, out));  // at its parameter 0
+    EXPECT_FALSE(SegmentIntersection(a, b, P(0, 5), P(0, 1), true, out));  // at its parameter 1.25
+    ASSERT_TRUE(SegmentIntersection(a, b, P(0, 5, 9), P(0, 0, 9), true, out));  // at its parameter 1
+    ExpectPointNear(out, P(0, 0, 7), 1e-15);
+    // As lines, the pair refused at parameter 1.25 does meet.
+    ASSERT_TRUE(SegmentIntersection(a, b, P(0, 5), P(0, 1), false, out));
+    ExpectPointNear(out, P(0, 0, 7), 1e-15);
+}
+
 TEST(SegmentIntersection, ParallelIsFalseEvenForLines) {
     TAcadPoint out;
     EXPECT_FALSE(SegmentIntersection(P(0, 0), P(10, 0), P(0, 1), P(10, 1), false, out));
@@ -152,6 +190,28 @@
     EXPECT_NEAR(static_cast<double>(end), static_cast<double>(kPi / 2), 1e-12);
 }
 
+TEST(BulgeArc, LongArcAndClockwiseQuarterOfOneCircle) {
+    struct Case {
+        long double bulge, start, end;
+    };
+    // Both arcs lead from (-10,0) to (0,10) on the circle of radius 10 about the origin. The first
+    // sweeps 3*pi/2 counter-clockwise, from pi to 5*pi/2 = pi/2. The second is the clockwise
+    // quarter, so its start and end are swapped.
+    const Case cases[] = {
+        {std::tan(3 * kPi / 8), kPi, kPi / 2},
+        {-std::tan(kPi / 8), kPi / 2, kPi},
+    };
+    for (const auto& c : cases) {
+        TAcadPoint centre;
+        long double radius = 0, start = 0, end = 0;
+        BulgeArc(P(-10, 0), P(0, 10), c.bulge, centre, radius, start, end);
+        ExpectPointNear(centre, P(0, 0), 1e-12);
+        EXPECT_NEAR(static_cast<double>(radius), 10, 1e-12);
+        EXPECT_NEAR(static_cast<double>(start), static_cast<double>(c.start), 1e-12);
+        EXPECT_NEAR(static_cast<double>(end), static_cast<double>(c.end), 1e-12);
+    }
+}
+
 TEST(OcsToWcs, ArbitraryAxis) {
     const TAcadPoint p = P(3, 4, 5);
     const TAcadPoint same = OcsToWcs(p, P(0, 0, 1));
@@ -169,6 +229,24 @@
     EXPECT_NEAR(static_cast<double>(side.x), 5, 1e-15);
     EXPECT_NEAR(static_cast<double>(side.y), 3, 1e-15);
     EXPECT_NEAR(static_cast<double>(side.z), 4, 1e-15);
+}
+
+TEST(OcsAxes, InclinedNormal) {
+    TAcadPoint ax, ay, az;
+    // Z x N = (0,0.6,0), normalized to (0,1,0); Ay = N x Ax.
+    OcsAxes(P(0.6L, 0, 0.8L), ax, ay, az);
+    ExpectPointNear(ax, P(0, 1, 0), 1e-15);
+    ExpectPointNear(ay, P(-0.8L, 0, 0.6L), 1e-15);
+    ExpectPointNear(az, P(0.6L, 0, 0.8L), 1e-15);
+}
+
+TEST(OcsAxes, NearlyVerticalNormalSwitchesReferenceAxis) {
+    TAcadPoint ax, ay, az;
+    // Ax is Y x N while |N.x| and |N.y| are both below 1/64 = 0.015625, and Z x N otherwise.
+    OcsAxes(P(0.01, 0, 1), ax, ay, az);
+    ExpectPointNear(ax, P(1, 0, -0.01), 1e-4);  // normalizing changes x by about 5e-5
+    OcsAxes(P(0.02, 0, 1), ax, ay, az);
+    ExpectPointNear(ax, P(0, 1, 0), 1e-15);
 }
 
 TEST(VectorOps, Basics) {
@@ -192,6 +270,37 @@
     EXPECT_EQ(ScalePoint(P(2, 3, 4), 0.5).y, 1.5);
 }
 
+TEST(VectorOps, SumAndUnitVector) {
+    const TAcadPoint sum = AddPoints(P(2, 3, 4), P(5, 6, 7));
+    EXPECT_EQ(sum.x, 7);
+    EXPECT_EQ(sum.y, 9);
+    EXPECT_EQ(sum.z, 11);
+    // (2,3,6) has length 7.
+    ExpectPointNear(NormalizeVector(P(2, 3, 6)), P(2.0L / 7, 3.0L / 7, 6.0L / 7), 1e-15);
+}
+
+TEST(ParsePoint, TwoOrThreeCoordinates) {
+    // The values are exact in binary, so they are compared exactly.
+    TAcadPoint p;
+    ASSERT_TRUE(ParsePoint("1.5,-2", p));
+    EXPECT_EQ(p.x, 1.5);
+    EXPECT_EQ(p.y, -2);
+    ASSERT_TRUE(ParsePoint("-2,1.5,0.25", p));
+    EXPECT_EQ(p.x, -2);
+    EXPECT_EQ(p.y, 1.5);
+    EXPECT_EQ(p.z, 0.25);
+}
+
+TEST(ParsePoint, OtherTextLeavesPointUnchanged) {
+    for (const char* text : {"abc", "5"}) {
+        TAcadPoint p = P(-1, -2, -3);
+        EXPECT_FALSE(ParsePoint(text, p)) << text;
+        EXPECT_EQ(p.x, -1) << text;
+        EXPECT_EQ(p.y, -2) << text;
+        EXPECT_EQ(p.z, -3) << text;
+    }
+}
+
 TEST(SamePoint, StrictTolerance) {
     // 0.5 and 0.25 are exact in binary, so the comparison at the limit is free of rounding.
     EXPECT_FALSE(SamePoint2D(P(0, 0), P(0.5, 0), 0.5));  // exactly the tolerance: different
